Several maintenance tests of the main window can hide a failure. If QNT.MDB is missing after a compaction, the check for a new file still passes. The REPARA checks after the start's and the exit's maintenance also pass when no user rows are left. The test that waits for the other copy uses the main window and the login without checking that they are open, and it leaves its simulated printer behind when it stops early. A maintenance that goes wrong should fail its own test with a clear message and leave no simulated printer set for later tests.

The maintenance tests recognise a rebuilt database by its inode. The helper `nodo` calls `::stat` and ignores the result, so for a path that does not exist it most likely returns the `0` that `st` was initialised with. That value then takes part in comparisons as if it were a real inode. A compaction that removed the old file and failed to put the new one in place is the worst outcome these tests could meet, and it looks exactly like success.

Take the scheduled maintenance test with REPARA on 10 March 2024, where `corre` is true. Suppose `antes` is 1234 and QNT.MDB is gone after `mostrarPrincipal`. At present `nodo` gives 0, the expression `0 != 1234` is true, and it matches `c.corre`. With the result of `::stat` checked, the same call records a failure that names the path, whatever the comparison then says. The opposite case is covered too: if the path were wrong both times, 0 would equal 0 and pass for an untouched file, and now both calls fail the test.

The REPARA checks have the same kind of hole. Both the scheduled test and the closing test loop over what `reparas` returns and compare each date. If the rebuilt users table came back empty, the loop body would not run and nothing would be compared. Comparing whole lists closes this. The scheduled test adds `Otro` to a fresh installation, and the test that waits for the other copy already expects a one-element list from such an installation, so the scheduled test must find two dates. For the case of 10 March the expected list is 18 March 2024 twice. An empty list passes today and fails against that list.

The case with an invalid `QDate` also works with a list of two. The loop already compares each stored date with `c.repara`, and two invalid dates compare equal inside a list just as they do one by one. In the closing test there is only the one user, because `Sesion` adds none, so the expected list holds just 9 April 2024. An `EXPECT_FALSE` on emptiness before each loop would be a smaller change, but it would still miss the loss of one of the two users.

The other weakness is how a failure ends a test. `ElMantenimientoEsperaALaOtraCopiaYLuegoCorre` sets a simulated printer and takes it away on its last line, but `ASSERT_EQ(cuadros.vistos.size(), 1)` returns before that line when it fails. The printer list then stays set for whatever runs next in the same process. The scheduled test has no such assertion, yet an exception from the database layer would skip its last line in the same way. `Sesion` already resets the printers in its destructor, but these two tests need to act before the main window loads, so they build their parts themselves.

I therefore want a small object whose constructor sets the printer and whose destructor removes it. Declared after `t` and `cuadros`, it is destroyed before them, so the reset still comes while the application object exists, as it does now. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the last line, but it would loosen the check and would do nothing for exceptions. Copying is deleted, since a copy would reset the printers twice.

With that in place, an early return in the waiting test is harmless, so I can also assert that `p` and `a` are not null. The registry's `abierta` returns `nullptr` for a window that is not open, and `qobject_cast` passes that on. Today the next line would dereference it and crash the whole test program, which hides the result of this test and of the tests after it.

No expectation becomes weaker here, and the program's behaviour is not involved. In a healthy run the file exists at each call of `nodo`, the windows are open and the user counts are as described, so the tests should pass as before. What remains to check by hand is that a deliberately wrong path given to `nodo` fails with the path in the message. That is a trial for the workbench and not a permanent test, because a test that must fail has no place in this suite.

@@ -20,11 +20,26 @@
 using prueba::OpcionesSesion;
 using prueba::Sesion;
 
+// The inode of a file: a maintenance that rebuilds the file gives it another.
+// A file that is not there fails the test; its 0 alone would pass for the
+// inode of a new file.
 ino_t nodo(const QString &ruta) {
   struct stat st {};
-  ::stat(QFile::encodeName(ruta).constData(), &st);
+  if (::stat(QFile::encodeName(ruta).constData(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << ruta.toStdString();
+    return 0;
+  }
   return st.st_ino;
 }
+
+// One simulated printer for a test that has no Sesion, taken away however the
+// test ends: an ASSERT that fails returns before the test's last lines.
+struct UnaImpresora {
+  UnaImpresora() { ui::fijarImpresorasPrueba(QStringList{"Impresora"}); }
+  ~UnaImpresora() { ui::fijarImpresorasPrueba(std::nullopt); }
+  UnaImpresora(const UnaImpresora &) = delete;
+  UnaImpresora &operator=(const UnaImpresora &) = delete;
+};
 
 QList<QDate> reparas(Aplicacion &app) {
   QList<QDate> l;
@@ -180,18 +195,18 @@
     SCOPED_TRACE(c.repara.toString(Qt::ISODate).toStdString());
     prueba::AppTemporal t;
     prueba::Cuadros cuadros;
-    ui::fijarImpresorasPrueba(QStringList{"Impresora"});
+    UnaImpresora impresora;
     prueba::agregarUsuario(t.app(), "Otro", "x", {}, false, QDate(2031, 1, 1));
     principal::fijarRepara(t.app(), c.repara);
     const ino_t antes = nodo(t->ruta("QNT.MDB"));
     mostrarPrincipal(t.app());
     EXPECT_EQ(nodo(t->ruta("QNT.MDB")) != antes, c.corre); // compacted: a new file
-    const QList<QDate> r = reparas(t.app());
-    for (const QDate &d : r)
-      EXPECT_EQ(d, c.corre ? QDate(2024, 3, 18) : c.repara);
+    // Both users are still there, the installation's own and "Otro", with the
+    // same date.
+    const QDate esperada = c.corre ? QDate(2024, 3, 18) : c.repara;
+    EXPECT_EQ(reparas(t.app()), QList<QDate>(2, esperada));
     EXPECT_TRUE(t->basesAbiertas());
     EXPECT_TRUE(cuadros.vistos.isEmpty());
-    ui::fijarImpresorasPrueba(std::nullopt);
   }
 }
 
@@ -236,7 +251,7 @@
 TEST(Principal, ElMantenimientoEsperaALaOtraCopiaYLuegoCorre) {
   prueba::AppTemporal t;
   prueba::Cuadros cuadros;
-  ui::fijarImpresorasPrueba(QStringList{"Impresora"});
+  UnaImpresora impresora;
   principal::fijarRepara(t.app(), QDate(2024, 3, 10));
   const ino_t antes = nodo(t->ruta("QNT.MDB"));
   {
@@ -249,6 +264,8 @@
   // The other copy has ended: the menu's compaction now runs.
   auto *p = qobject_cast<Principal *>(t->ventanas().abierta("Principal"));
   auto *a = qobject_cast<Acceso *>(t->ventanas().abierta("Acceso"));
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(a);
   a->Text1->setText("Administrador");
   a->Text2->setText("admin");
   a->BtnAcep2->click();
@@ -257,7 +274,6 @@
   ASSERT_EQ(cuadros.vistos.size(), 1); // only that it has finished
   EXPECT_EQ(cuadros.ultimoTexto(), parteMensaje(Mensajes::integrada().texto(1, 702), 11));
   EXPECT_NE(nodo(t->ruta("QNT.MDB")), antes);
-  ui::fijarImpresorasPrueba(std::nullopt);
 }
 
 // Compaction and repair said nothing when they finished, and a rebuild that
@@ -318,8 +334,7 @@
   EXPECT_FALSE(s.app().basesAbiertas());
   EXPECT_NE(nodo(s.app().ruta("QNT.MDB")), antes);
   s.app().AbrirBasesDatos();
-  for (const QDate &d : reparas(s.app()))
-    EXPECT_EQ(d, QDate(2024, 4, 9));
+  EXPECT_EQ(reparas(s.app()), QList<QDate>{QDate(2024, 4, 9)});
 }
 
 // With another copy holding the databases and the exit maintenance due, the
